The code that writes a complete file to disk and throws when the write fails exists twice: once for stored files and once for the truth file. The two copies can drift apart in open mode or error check. Keep that logic in one place, with files and error texts unchanged.

AddFile and the truth-file step of WriteBackup do the same work. Each opens a std::ofstream with std::ios::binary | std::ios::trunc, writes a std::string with a cast to std::streamsize, tests the stream and throws a std::runtime_error. Only the path, the bytes and the end of the message differ. If someone changes the flags or the failure check in one copy, the other silently keeps the old behaviour, although both outputs land in the same backup folder.

I put the sequence in a file-local function next to RawSha1, because the header does not need to know about it. The messages need some care: AddFile reports the stored path, while the truth step says "the truth file". Both begin with "cannot write ", so the function takes the rest as a parameter. Building the message from the path alone would be shorter, but it would change the text that WriteBackup hands back through error. The explicit block in AddFile exists to close the stream before the records are added. The function's own scope now does that, so the block can go and its comment shrinks to the point about failures.

Take a stored path of out/ab/abcd that cannot be opened. Today AddFile throws "cannot write out/ab/abcd", and with the shared function it receives stored.string() and throws the same text. If mkbackup-truth.json cannot be opened, the message is "cannot write the truth file" both before and after. An empty string still creates or truncates the file, and still throws if the open failed, because the check looks at the stream and not at the length.

The check runs before the stream is closed, so an error that only appears in the final flush goes unnoticed today. I leave that alone, since fixing it would change results. A test can place a directory named mkbackup-truth.json in the target folder and expect 87 with the exact truth-file message. Comparing the bytes of a stored file with its input covers the successful path.

@@ -161,6 +161,15 @@
 }
 
 namespace {
+// Replaces the content of `file` with `bytes`; the stream is closed on return. `what` names the
+// file in the message of the exception that a failed write throws.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes,
+                    const std::string& what) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + what);
+}
+
 // The raw 20-byte digest, kept only for the older layout's manifest.
 std::string RawSha1(const std::string& bytes) {
   Sha1 sha;
@@ -204,13 +213,9 @@
   e.inode = static_cast<std::int64_t>(entries_.size()) + 100000;
   if (!newer()) e.digest = RawSha1(bytes);
   std::filesystem::path stored = StoredPath(e.fileId);
-  {
-    // The block closes the stream before the records are added; a failed write throws, and
-    // WriteBackup reports that as kInvalidParameter.
-    std::ofstream out(stored, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + stored.string());
-  }
+  // A failed write throws before the records are added, and WriteBackup reports that as
+  // kInvalidParameter.
+  WriteWholeFile(stored, bytes, stored.string());
   TruthFile f;
   f.domain = domain;
   f.path = path;
@@ -344,9 +349,7 @@
     // manifest.
     if (options.writeTruth) {
       std::string json = TruthToJson(ctx.truth(), options, ctx.versionText());
-      std::ofstream out(folder / "mkbackup-truth.json", std::ios::binary | std::ios::trunc);
-      out.write(json.data(), static_cast<std::streamsize>(json.size()));
-      if (!out) throw std::runtime_error("cannot write the truth file");
+      WriteWholeFile(folder / "mkbackup-truth.json", json, "the truth file");
     }
     return kSuccess;
   } catch (const std::exception& e) {
